The board tests state some expectations about a pair of boards separately for each board, and the two versions do not match. A copy-constructed board is played into a repetition after its source is gone, while an assigned board only has its key history pointer compared. The 263-move position for white is checked through the raw move buffer, its black counterpart only through the move list. Both boards of each pair should get the same checks, stated once, and a failure should say which board it concerns. The key history offset expectation, repeated across tests, should also have one wording. No existing check may be lost.

CopyUsesItsOwnKeyHistory builds two boards from one heap-allocated source: `copy` by the copy constructor and `assigned` by assignment. Both have `key_history` compared with their own `key_store + 3`, each in its own line. After `source.reset()` only `copy` goes on: it plays four knight moves, must report a draw by rule, and must agree with a set-up from scratch. For `assigned` the test ends at the pointer comparison. An assignment that set the pointer correctly but left the keys behind it wrong would pass.

HoldsTheMovesOfEveryValidPosition has the same imbalance. The white position goes through `GenerateLegalMoves` into a buffer of `MAX_MOVES + 1` words, with the last word as a guard, and then through `GenerateLegalMoveList`. The black position, the same one with ranks flipped and colours swapped, gets only the list size. In both tests the second board was written out by hand next to the first and received fewer checks, so the duplication is what let the two versions drift apart.

For the copies I loop over pointers to the two boards and run one body for both. Pointers matter here: a loop over the boards by value would copy them once more, and the test would then examine a copy of a copy instead of the objects under test. `source.reset()` moves ahead of all the checks, so both boards are examined only when the source no longer exists. The pointer comparison loses nothing by coming later, because its expected value is computed from the board's own `key_store`.

With a clock of 3, the present lines expect `assigned.key_history` to equal `assigned.key_store + 3` and stop there. In the new loop the assigned board also plays Ng1-f3, Ng8-f6, Nf3-g1 and Nf6-g8. It then stands at ply 4 in the starting position again, so its current key, in `key_store[7]`, must match the one in `key_store[3]`. `IsDrawByRule` has to find that repetition in the assigned board's own keys. For `copy` the expected results are the ones it has today.

The offset expectation also occurs in HalfMoveClockFillsTheKeyHistory, with 5 in place of 3 and together with a check that `plies[0].half_move_clock` is 5. These two facts belong together, because the clock determines how many filler keys precede the key of ply 0. I put them in one small helper, `ExpectKeyHistoryOffset`, which takes the board and the clock. The half-move test keeps both of its checks through it, and the two copies gain the clock check. I leave the filler values out of the helper: the class promises that a copy's `key_history` points into its own `key_store`, but it says nothing about the unused keys before it, and a test should not pin that down by accident.

For the move buffer, the two FEN texts go into an array and one loop body does everything. The present black part yields one number, a list size of 263. The new body additionally expects `end - buffer` to be 263 for black and the guard word at index `MAX_MOVES` to be still `INVALID`. These expectations are sound, because the move list is documented to hold the same legal moves in generation order, and 263 words end well before index 680. The board and the buffer are declared inside the loop, so nothing carries over from white to black.

A loop makes a failure harder to place, since both passes report the same source line. I therefore add a `SCOPED_TRACE` to each loop, with the FEN in one and the way the board was made in the other. `ASSERT_NO_THROW` still leaves the whole test when a FEN is refused, as it does now for either position.

I considered a parameterised test for each pair. That would change the test names and need more scaffolding than two loops, for only two values each. The final `EXPECT_GE(MAX_MOVES, 263)` does not depend on a position, so it stays outside the loop.

@@ -12,6 +12,13 @@
 
 using board_test::BoardFromFen;
 using board_test::SetUpFen;
+
+// The key of ply 0 lies in the board's own store, behind one filler key per
+// half-move of the clock.
+void ExpectKeyHistoryOffset(const BOARD& board, int clock) {
+  EXPECT_EQ(board.key_history, board.key_store + clock);
+  EXPECT_EQ(board.plies[0].half_move_clock, clock);
+}
 
 TEST(BoardSetUp, MalformedArgumentsLeaveThePositionUnchanged) {
   const FENFields start = ParseFENFields(board_test::START_FEN);
@@ -119,17 +126,19 @@
   auto source = std::make_unique<BOARD>(BoardFromFen(board_test::START_FEN));
   source->SetHalfMoveClock(3);
   BOARD copy(*source);
-  EXPECT_EQ(copy.key_history, copy.key_store + 3);
   BOARD assigned;
   assigned = *source;
-  EXPECT_EQ(assigned.key_history, assigned.key_store + 3);
   source.reset();
-  // Play the knight dance on the copy: the repetition is found in its own keys.
-  for (Move m : {ComposeMove(G1, F3, KNIGHT), ComposeMove(G8, F6, KNIGHT),
-                 ComposeMove(F3, G1, KNIGHT), ComposeMove(F6, G8, KNIGHT)})
-    copy.MakeMove(m);
-  EXPECT_TRUE(copy.IsDrawByRule());
-  EXPECT_EQ(board_test::DifferenceFromScratch(copy), "");
+  for (BOARD* board : {&copy, &assigned}) {
+    SCOPED_TRACE(board == &copy ? "copy constructed" : "assigned");
+    ExpectKeyHistoryOffset(*board, 3);
+    // Play the knight dance: the repetition is found in the board's own keys.
+    for (Move m : {ComposeMove(G1, F3, KNIGHT), ComposeMove(G8, F6, KNIGHT),
+                   ComposeMove(F3, G1, KNIGHT), ComposeMove(F6, G8, KNIGHT)})
+      board->MakeMove(m);
+    EXPECT_TRUE(board->IsDrawByRule());
+    EXPECT_EQ(board_test::DifferenceFromScratch(*board), "");
+  }
 }
 
 TEST(BoardSetUp, HalfMoveClockFillsTheKeyHistory) {
@@ -138,28 +147,28 @@
   board.SetHalfMoveClock(5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(board.key_store[i], std::uint64_t(i + 1));
   EXPECT_EQ(board.key_store[5], key);
-  EXPECT_EQ(board.key_history, board.key_store + 5);
+  ExpectKeyHistoryOffset(board, 5);
   EXPECT_EQ(board.Key(), key);
-  EXPECT_EQ(board.plies[0].half_move_clock, 5);
   EXPECT_FALSE(board.IsDrawByRule());
 }
 
 // The validity rules allow any number of pieces: 26 white queens have 263
 // legal moves, more than the 256 of a legal game, and the buffers hold them.
 TEST(MoveBuffer, HoldsTheMovesOfEveryValidPosition) {
-  const char* fen = "QQQQQQbk/Q4Qpp/Q5QQ/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - - 0 1";
-  BOARD board;
-  ASSERT_NO_THROW(board.SetFEN(fen));
-  Move buffer[MAX_MOVES + 1];
-  buffer[MAX_MOVES] = INVALID;
-  const Move* end = GenerateLegalMoves(buffer, board, GEN_EVERYTHING);
-  EXPECT_EQ(end - buffer, 263);
-  EXPECT_EQ(buffer[MAX_MOVES], INVALID);
-  EXPECT_EQ(GenerateLegalMoveList(board).size(), 263u);
-  // The same on the other side of the board.
-  BOARD black;
-  ASSERT_NO_THROW(black.SetFEN("kqqqqqqq/q6q/q6q/q6q/q6q/q5qq/q4qPP/qqqqqqBK b - - 0 1"));
-  EXPECT_EQ(GenerateLegalMoveList(black).size(), 263u);
+  // The second position is the first with the colours exchanged.
+  const char* const fens[] = {"QQQQQQbk/Q4Qpp/Q5QQ/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - - 0 1",
+                              "kqqqqqqq/q6q/q6q/q6q/q6q/q5qq/q4qPP/qqqqqqBK b - - 0 1"};
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    BOARD board;
+    ASSERT_NO_THROW(board.SetFEN(fen));
+    Move buffer[MAX_MOVES + 1];
+    buffer[MAX_MOVES] = INVALID;
+    const Move* end = GenerateLegalMoves(buffer, board, GEN_EVERYTHING);
+    EXPECT_EQ(end - buffer, 263);
+    EXPECT_EQ(buffer[MAX_MOVES], INVALID);
+    EXPECT_EQ(GenerateLegalMoveList(board).size(), 263u);
+  }
   EXPECT_GE(MAX_MOVES, 263);
 }
 
